QvModulatableNumbBox only lays out well near its usual proportions. In a wide, low control the two modulation slots become taller together than the control itself, so parts of both are cut off at the top and bottom. In a tall, narrow control the slot column can take the whole width, and the number box disappears. Both modulation slots should lie fully inside the control at any size, and the number box should keep at least a third of the width. Sizes where the slots already fit and the box already has that share must keep their present layout.

calcLayout() derives the whole arrangement from one number, the column width c. It is the larger of half the height and three tenths of the width, and it is limited only by the full width W. The box gets the remaining width w, and the side s of the two squares follows from c by subtracting a small inset on the left and the right. The height enters the choice of c, but nothing checks afterwards that two squares of side s and the gap between them fit into H.

That missing check is the first problem. As long as half the height decides c, two squares need at most the available height. Once three tenths of the width is clearly more than half the height, s grows with the width. The start position y is half of H minus the stack height, so it becomes negative. The first square then starts above the control and the second one ends below it. Since a JUCE component clips its children to its own bounds by default, the user probably sees only slices of the two depth knobs.

A control of 300 by 40 shows this. Half the height is 20 and three tenths of the width is 90, so c is 90, s is 82 and gap is 2. The value of y is then -63, which puts the first square from y -63 to 19 and the second from 21 to 103. Each square shows only 19 of its 82 pixels of height, while the number box gets 190 pixels of width.

The second problem is the opposite shape. The only upper limit on c is W, so whenever half the height reaches the width, the column takes everything. At 30 by 70, c is 30 and w is 0, which gives boxArea a width of 0. The main parameter then has no control on screen, although its two modulation slots do. The number box is the reason this component exists, so it should be the last part to give up its space.

I considered placing the two squares next to each other in wide controls. The header even holds a slotsBeside flag, but its comment says that the other arrangement is not used, and the class is documented as having its slots stacked in a column at the right. I therefore keep the stack and make it fit. That leaves the documented contract true and needs no new public setting.

Another option is to drop the width rule and always use half the height for the column. That is shorter, but it also moves children at sizes that work today. At 120 by 70 the column is 36 wide and the squares have a side of 34, and with a gap of 1 they need 69 of the 70 pixels. I want to leave such a size alone, so the present proportions stay the starting point and a limit applies only where they fail.

For the height I look for the largest side at which two squares plus their gap still fit. Dividing H by 2.035 looks tempting, but the gap is truncated to whole pixels. At a height of 30 the division gives 14, although two squares of 15 with a gap of 0 fit exactly, and 15 is what the control uses today when half the height decides. So largestSlotSide() starts at half the height and steps down while the real, truncated gap does not fit. The gap is only a few percent of the side, so this takes very few steps.

If the wanted side is above that limit, the column has to shrink together with the squares. Otherwise a wide control would show two small squares in a broad empty strip. The new width is the limited side plus its inset on both sides, and the freed pixels go to the number box. I keep the inset in the result instead of deriving it again from the reduced width. Truncation could give a different inset the second time, and the side would no longer match the column.

At 300 by 40 the largest side is 20 with a gap of 0 and an inset of 1, so the column is 22 wide. The squares sit at x 279 with y 0 and y 20, and the second ends exactly at 40. The box part is 278 wide, which gives a box at x 13 and y 2 with a size of 252 by 36. Both slots are whole, and the box gains 62 pixels.

For narrow controls I limit the column to two thirds of the width before the height check. This takes effect only when half the height exceeds two thirds of the width, so moderately tall controls keep their arrangement. At 30 by 70 the column becomes 20, the squares get a side of 18 at y 17 and y 35, and the box is 10 wide and 62 high. That is still cramped, but all three parts exist. The third refers to the box part before its margins, which keep their present rule.

The familiar case of 105 by 70 must not move. There the column is still 35, the side 33, the gap 1 and the left edge 71, with the squares at y 1 and 35 and a box of 64 by 62. The truncation toward zero is the same with positive factors as with the negative ones used today. Integer halving of the free height also gives the same result, because that height can no longer be negative. At a size of zero, every length comes out as zero.

A test should pin down 105 by 70 exactly, because it guards the unchanged layout, and 120 by 70 as a size where the width rule decides and the slots still fit. It should also check 300 by 40 and 30 by 70 with the values above. A sweep over many widths and heights can then assert that both entries of getSlotAreas() lie inside the local bounds and do not overlap. At ordinary widths such as these it can also assert that getBoxArea() is not empty. The tests that exercise colours and parameter binding do not depend on any of this, because the arithmetic of the layout is all that changes.

@@ -2,10 +2,65 @@
  * Pairs a slider drawn as a number box with two visible modulation slots and binds them to one
  * parameter id and its derived slot ids. The colour setters pass their colours on to the box, the
  * slots or both. calcLayout() splits the width into a box part and a slot column, and resized()
- * places the children from the result.
+ * places the children from the result. The column is limited so that both slots fit into the height
+ * and the box part keeps at least a third of the width.
  */
 #include "QvModulatableNumbBox.h"
 #include "ui/controls/ParamBinding.h"
+
+namespace
+{
+    constexpr double columnShareOfHeight = 0.5;
+    constexpr double columnShareOfWidth = 0.3;
+    constexpr double slotInsetShare = 0.05;   // of the column's width, on the left and on the right
+    constexpr double slotGapShare = 0.035;    // of a square's side
+
+    /** The slot column in whole pixels: two squares of the same side, one above the other. */
+    struct SlotColumn
+    {
+        int width = 0, inset = 0, side = 0, gap = 0;
+
+        int stackHeight() const noexcept { return 2 * side + gap; }
+    };
+
+    int slotGapFor (int side) noexcept
+    {
+        return (int) (side * slotGapShare);
+    }
+
+    /** The largest side at which two squares and their gap fit into the height. */
+    int largestSlotSide (int height) noexcept
+    {
+        // The gap is cut to whole pixels, so a plain division would be a pixel short at some heights.
+        int side = height / 2;
+        while (side > 0 && 2 * side + slotGapFor (side) > height)
+            --side;
+        return side;
+    }
+
+    SlotColumn fitSlotColumn (int width, int height) noexcept
+    {
+        const int wanted = juce::jmax ((int) (height * columnShareOfHeight), (int) (width * columnShareOfWidth));
+
+        // In a narrow control the box part keeps at least a third of the width.
+        SlotColumn column;
+        column.width = juce::jmin (wanted, width * 2 / 3);
+        column.inset = (int) (column.width * slotInsetShare);
+        column.side = column.width - 2 * column.inset;
+
+        // In a low control the height limits the squares, and the column shrinks with them.
+        const int largest = largestSlotSide (height);
+        if (column.side > largest)
+        {
+            column.side = largest;
+            column.inset = (int) (largest * slotInsetShare);
+            column.width = largest + 2 * column.inset;
+        }
+
+        column.gap = slotGapFor (column.side);
+        return column;
+    }
+}
 
 QvModulatableNumbBox::QvModulatableNumbBox (juce::String boxName)
     : name (boxName)
@@ -83,21 +138,20 @@
     localAreaF = localArea.toFloat();
 
     // The slot column is taken from the right; the box keeps a small margin all round.
-    const int c = juce::jmin (W, juce::jmax ((int) (H * 0.5), (int) (W * 0.3)));
-    const int w = W - c;
-    // The casts round toward zero. With W 105 and H 70 the column c is 35 and w is 70, giving
+    const auto column = fitSlotColumn (W, H);
+    const int w = W - column.width;
+    // The casts round toward zero. With W 105 and H 70 the column is 35 wide and w is 70, giving
     // margins of 3 and 4 and a box of 64 x 62.
     const int dx = -(int) (w * -0.05), dy = -(int) (H * -0.07);
     boxArea = { dx, dy, juce::jmax (0, w - 2 * dx), juce::jmax (0, H - 2 * dy) };
 
-    // In the same example s is 33, left is 71 and the gap is 1, which puts the squares at y 1 and
-    // 35.
-    const int s = juce::jmax (0, c + 2 * (int) (c * -0.05));
-    const int left = w - (int) (c * -0.05);
-    const int gap = (int) (s * 0.035);
-    const int y = (int) ((H - 2 * s - gap) * 0.5);
+    // In the same example the side is 33, left is 71 and the gap is 1, which puts the squares at
+    // y 1 and 35. The stack is never higher than H, so y is never negative.
+    const int left = w + column.inset;
+    const int y = (H - column.stackHeight()) / 2;
+    const juce::Rectangle<int> upper { left, y, column.side, column.side };
     slotAreas.clearQuick();
-    slotAreas.add (juce::Rectangle<int> { left, y, s, s }, juce::Rectangle<int> { left, y + s + gap, s, s });
+    slotAreas.add (upper, upper.translated (0, column.side + column.gap));
 }
 
 void QvModulatableNumbBox::resized()
